The mouse-to-finger simulator keeps state between calls, but its tests do not check several press, move and release rounds in a row on one simulator. Please cover that. Each press should use its own modifier, and a together pair should choose its side at the press and keep it through the drag. The pressed state should also be checked during a press, because leftover state would misplace fingers.

The comment at the top describes two tests. One traces a press, a move and a release for each finger modifier, and the other covers calls that change nothing, cancelling and a new screen size. Neither description mentions one simulator going through several complete presses in turn. That matters because MouseFingerSimulator is stateful: it holds the current modifier in m_fingers, the sideways offset of a together pair in m_togetherOffset, and the last pointer position, all between calls. A real session makes many presses on one simulator.

The offset is the most delicate part. A together pair normally has its second finger 40 points to the right, and to the left when the right side has no room on the 320-point-wide screen. Because the offset is a member, I infer that it is settled at the press and then reused. Two mistakes are possible: choosing the side again during a drag, which would make the second finger jump across the first, or carrying the left side over into a later press that has room on the right.

Two concrete inputs separate these cases. A together press at 300,200 puts the second finger at 260,200. Dragging to 120,210 should then put it at 80,210, whereas a side chosen again during the move would give 160,210. The next together press on the same simulator, at 100,200, should begin its second finger at 140,200, whereas a leftover offset would give 60,200. With the present tests, as the comment describes them, neither mistake is clearly ruled out. With the new test, either one fails with the two frame texts side by side.

I prefer a separate test to more cases in the existing per-modifier trace, because here the order of the presses is the point: state left by one press has to be able to reach the next. So a single simulator is made before the loop, and the table runs a together press near the edge, a together press with room, a one-finger press and a mirrored press. The one-finger press after a pair must produce no second finger, and the mirrored press at 100,200 must begin its second finger at 220,280. Checking each call separately also lets me assert isPressed() after the press, after the move and after the release, so the true answer is pinned as well as the false one.

I keep the expectations to behaviour that the simulator's interface promises. Each release happens where the last move ended, and I leave out a pair whose second finger would land exactly on the screen edge, since the precise comparison there still has to be checked. SCOPED_TRACE names the press that fails, which helps because one wrong press can affect later ones. The opening comment speaks of "the other" test, which stops being right with three tests, so it has to describe the new one too. Nothing in the simulator itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the mouse-to-finger simulator by turning each frame of finger samples it returns into
  * text and comparing whole sequences of frames. One test traces a press, a move and a release for
- * each finger modifier on a 320 × 480 screen. The other checks that calls which change nothing
+ * each finger modifier on a 320 × 480 screen. Another makes several presses on one simulator and
+ * checks that each press has its own fingers and that a together pair keeps its side for the whole
+ * drag. The last checks that calls which change nothing
  * give empty frames, that a cancel ends every finger where it stands, and that a new screen size
  * moves the centre that mirrored fingers turn about.
  */
@@ -63,6 +65,38 @@
     }
 }
 
+TEST(MouseFingerSimulator, EachPressChoosesItsFingersAfreshAndKeepsThemUntilTheRelease)
+{
+    struct Press {
+        const char* name;
+        Fingers fingers;
+        CGPoint down, to;
+        std::string began, moved, ended;
+    };
+    // The first pair begins with its second finger on the left and keeps it there, 120 − 40 = 80,
+    // though 120 + 40 = 160 would fit. The next pair has room, so its second finger is on the right.
+    const Press presses[] = {
+        { "together, dragged away from the right edge", Fingers::Together, { 300, 200 }, { 120, 210 },
+            "1 began 300,200; 2 began 260,200", "1 moved 120,210; 2 moved 80,210", "1 ended 120,210; 2 ended 80,210" },
+        { "together again, with room on the right", Fingers::Together, { 100, 200 }, { 110, 220 },
+            "1 began 100,200; 2 began 140,200", "1 moved 110,220; 2 moved 150,220", "1 ended 110,220; 2 ended 150,220" },
+        { "one finger after a pair", Fingers::One, { 50, 60 }, { 70, 80 }, "1 began 50,60", "1 moved 70,80", "1 ended 70,80" },
+        { "mirrored after one finger", Fingers::Mirrored, { 100, 200 }, { 110, 220 },
+            "1 began 100,200; 2 began 220,280", "1 moved 110,220; 2 moved 210,260", "1 ended 110,220; 2 ended 210,260" },
+    };
+    // One simulator takes every press, so state left over from one would show in the next.
+    MouseFingerSimulator simulator(screen);
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        EXPECT_EQ(describe(simulator.press(press.down, press.fingers)), press.began);
+        EXPECT_TRUE(simulator.isPressed());
+        EXPECT_EQ(describe(simulator.move(press.to)), press.moved);
+        EXPECT_TRUE(simulator.isPressed());
+        EXPECT_EQ(describe(simulator.release(press.to)), press.ended);
+        EXPECT_FALSE(simulator.isPressed());
+    }
+}
+
 TEST(MouseFingerSimulator, OnlyChangesMakeFramesAndCancelEndsEveryFingerWhereItWas)
 {
     MouseFingerSimulator simulator(screen);
